Several language exchange tests look for an exported line anywhere in the text, although the text has one section per language. A German value written under English, or one that overwrites the English value, would still pass. These tests should check the language a value is exported under: the plain export, the import of a language that is not there yet, the import modes and the panel item without ".Caption". Where an import names one language and keeps existing data, they should also confirm that English texts survive, including for the Windows-1252 file. Existing checks must not get weaker.

The exchange format repeats the same keys in each language's section, so a line such as Label1.Caption='&Ja' only means something together with the section header above it. The present checks ignore that header. They call Text.find with the key and the value and compare the result with String::npos, which only says that the line exists somewhere in the export.

The import modes test shows the problem best. Take an export whose English section holds Label1.Caption='&Jawohl' and whose Deutsch section holds Label1.Caption='&Ja'. That would be a serious fault for imAddAll, because the German value from the file has replaced the English one. The present search for Label1.Caption='&Jawohl' still finds a match, in the English section, and the check passes. The same faulty text also satisfies the imAddNotExisting case, which searches for '&Ja'.

With a lookup bound to the language, the same text gives '&Ja' for Deutsch, while the imAddAll case expects '&Jawohl', so the check fails. In the imAddNotExisting case the German value matches, but the English lookup gives '&Jawohl' where '&OK' is expected, so that case fails too. Both halves are needed: the value has to be in its own section, and the neighbouring language has to keep what it had.

I therefore want one fixture helper, ExportedValue, that takes the export, a language and a key and returns what is written after the equals sign in that section. It keeps the quotes. An entry with an empty value comes back as two single quotes, while a missing line or a missing section comes back as an empty string. The two cases stay distinct, and a failing EXPECT_EQ prints the actual value instead of only reporting that a search found nothing.

ParseExchangeText could split the sections for me. I prefer to read the raw text here, because these tests are about what the export writes, and a parser from the same unit could share a mistake with the writer. The format makes this easy: a section starts with its bracketed name and ends at the first empty line. A value cannot produce such an empty line, since the exchange format writes values that contain CR or LF with escapes.

Two details in the helper need care. The key is searched with a line break in front of it and the equals sign behind it, so a longer key that merely ends in Label1.Caption is not mistaken for it. A section without entries consists of its header and the empty line. In that case the lookup sees only the header with one line break, finds no key and returns an empty string, and it does not run on into the next language.

In the plain export test I look up the German form caption and memo line under Deutsch, and compare the English ones with the live form. English is active there, so Form->Caption() and line 2 of the memo hold the English texts, and QuoteExchangeValue gives the form in which the file writes them. I add the Label1 pair, '&OK' and '&Ja', because both texts are fixed and differ. For the named string I only require 'Saved.' under English. What an unset German string exports as is a separate question, and I would rather not settle it by accident.

The import of [.Français] already switches to the new language and reads the live caption, so that side is covered. What it lacks is any statement about the two languages that were there before. Import returns the export, so I can check from that text that the new section carries both imported values, that Label1 is still '&OK' and '&Ja', and that the English named string is still 'Saved.'. The lookup also expects the new section under the form's class name, although the imported header has none, because the export puts the form class in front of the language.

In the modes test the German caption and the new string "Fresh" are looked up under Deutsch in all three cases. The English caption, the English named string and the German memo line are compared only where KeepsOthers is true. For imClearExisting the file says nothing about English, and I do not want to pin what the export holds there. The searches for Host.#Saved= and Memo1.Lines%2= stay as they are over the whole text, because for the clearing mode they prove that these entries are gone from both languages, which is stronger than a lookup in one section.

The panel item test gets the same treatment. 'Speichern' has to be the Deutsch value of Panel1.Items%1.Caption, and the English value has to equal the one from the export taken before the import. I also require that earlier English value to be present, since otherwise two empty results would compare equal and prove nothing.

The Windows-1252 file holds only a Deutsch section, and the test switches to Deutsch straight after importing it. A single look at Label1 before the switch is enough there: English is still active, so the live caption must be "&OK". No export lookup is needed for that.

No check gets weaker through this. An equality on the value in a named section implies that the line exists in the text, which is all the replaced searches established. The expected values follow from the fixture's texts and from the import rules: imAddAll lets the file win, imAddNotExisting lets the manager's own values win, and both keep the remaining data. I therefore expect the tests to pass with the exchange code as it stands, and the suite still has to be run to confirm it.

@@ -95,6 +95,24 @@
         return Lines;
     }
 
+    // The value written for Key in Language's section of an export, with its quotes; "" when that
+    // section has no line for Key, which differs from the "''" of an empty value.
+    static String ExportedValue(const String& Text, const String& Language, const String& Key) {
+        const size_t Begin = Text.find("[TLanguageTestForm." + Language + "]\r\n");
+        if (Begin == String::npos)
+            return String();
+        // The first empty line ends the section. A value cannot contain one, because line breaks
+        // are written escaped.
+        const size_t End = Text.find("\r\n\r\n", Begin);
+        const String Section = Text.substr(Begin, End - Begin) + "\r\n";
+        // The key has to start its line, so a longer key that ends in Key is not taken for it.
+        const size_t Line = Section.find("\r\n" + Key + "=");
+        if (Line == String::npos)
+            return String();
+        const size_t Value = Line + Key.size() + 3;
+        return Section.substr(Value, Section.find("\r\n", Value) - Value);
+    }
+
     // Recreated by SetUp; the manager belongs to this form's host, so Manager is a non-owning
     // pointer.
     std::unique_ptr<TLanguageTestForm> Form;
@@ -112,10 +130,21 @@
     // English is language 0, so its section comes first.
     EXPECT_EQ(Text.substr(0, Text.find("\r\n")), "[TLanguageTestForm.English]");
     EXPECT_NE(Text.find("\r\n\r\n[TLanguageTestForm.Deutsch]\r\n"), String::npos) << Text;
-    EXPECT_NE(Text.find("TLanguageTestForm.Caption='Einstellungen'\r\n"), String::npos) << Text;
-    EXPECT_NE(Text.find("Memo1.Lines%2='Dritte Zeile'\r\n"), String::npos) << Text;
+    // The German values belong to the Deutsch section.
+    EXPECT_EQ(ExportedValue(Text, "Deutsch", "TLanguageTestForm.Caption"), "'Einstellungen'")
+        << Text;
+    EXPECT_EQ(ExportedValue(Text, "Deutsch", "Memo1.Lines%2"), "'Dritte Zeile'") << Text;
+    EXPECT_EQ(ExportedValue(Text, "Deutsch", "Label1.Caption"), "'&Ja'") << Text;
+    // English is active, so its section holds the texts that the form shows now.
+    EXPECT_EQ(ExportedValue(Text, "English", "TLanguageTestForm.Caption"),
+              QuoteExchangeValue(Form->Caption()))
+        << Text;
+    EXPECT_EQ(ExportedValue(Text, "English", "Memo1.Lines%2"),
+              QuoteExchangeValue(Form->Memo1->Lines()->Strings(2)))
+        << Text;
+    EXPECT_EQ(ExportedValue(Text, "English", "Label1.Caption"), "'&OK'") << Text;
     // Named strings are written under the host with a "#" before their name.
-    EXPECT_NE(Text.find("Host.#Saved='Saved.'\r\n"), String::npos) << Text;
+    EXPECT_EQ(ExportedValue(Text, "English", "Host.#Saved"), "'Saved.'") << Text;
     // The last section ends with its own line break plus an empty line.
     EXPECT_EQ(Text.substr(Text.size() - 4), "\r\n\r\n");
 }
@@ -238,7 +267,15 @@
 TEST_F(Exchange, SectionWithoutFormClassAddsTheLanguage) {
     // A section without a form class still adds the unknown language, and blanks and a tab before
     // a key are skipped.
-    Import(Manager, "[.Français]\r\nLabel1.Caption='&Oui'\r\n  \t Host.#Saved='Enregistré.'\r\n");
+    const String Text = Import(Manager, "[.Français]\r\nLabel1.Caption='&Oui'\r\n"
+                                        "  \t Host.#Saved='Enregistré.'\r\n");
+    // The export puts the form class in front of the new language as well.
+    EXPECT_EQ(ExportedValue(Text, "Français", "Label1.Caption"), "'&Oui'") << Text;
+    EXPECT_EQ(ExportedValue(Text, "Français", "Host.#Saved"), "'Enregistré.'") << Text;
+    // The languages that were there before keep their own values.
+    EXPECT_EQ(ExportedValue(Text, "English", "Label1.Caption"), "'&OK'") << Text;
+    EXPECT_EQ(ExportedValue(Text, "English", "Host.#Saved"), "'Saved.'") << Text;
+    EXPECT_EQ(ExportedValue(Text, "Deutsch", "Label1.Caption"), "'&Ja'") << Text;
     ASSERT_EQ(Manager->Langs()->Count(), 3);
     // The new language is appended as the third one, at index 2, with SubIndex 2.
     EXPECT_EQ(Manager->Langs()->Items(2)->Name(), "Français");
@@ -271,9 +308,17 @@
         Import(Manager, File, Case.Mode);
         EXPECT_EQ(LinesOf(Rejected), std::vector<String>{});
         const String Text = Manager->ExportLanguagesText();
-        EXPECT_NE(Text.find(String("Label1.Caption='") + Case.German + "'"), String::npos) << Text;
+        EXPECT_EQ(ExportedValue(Text, "Deutsch", "Label1.Caption"),
+                  String("'") + Case.German + "'")
+            << Text;
         // The named string "Fresh" from the file is expected after the import in every mode.
-        EXPECT_NE(Text.find("Host.#Fresh='neu'"), String::npos);
+        EXPECT_EQ(ExportedValue(Text, "Deutsch", "Host.#Fresh"), "'neu'") << Text;
+        // Values missing from the file are kept in the language they belong to.
+        if (Case.KeepsOthers) {
+            EXPECT_EQ(ExportedValue(Text, "English", "Label1.Caption"), "'&OK'") << Text;
+            EXPECT_EQ(ExportedValue(Text, "English", "Host.#Saved"), "'Saved.'") << Text;
+            EXPECT_EQ(ExportedValue(Text, "Deutsch", "Memo1.Lines%2"), "'Dritte Zeile'") << Text;
+        }
         EXPECT_EQ(Text.find("Host.#Saved=") != String::npos, Case.KeepsOthers) << Text;
         EXPECT_EQ(Text.find("Memo1.Lines%2=") != String::npos, Case.KeepsOthers) << Text;
         // Importing German values must not change which language is first or active.
@@ -308,8 +353,13 @@
     // The line is resolved to the item's Caption and listed as a note instead of being rejected.
     EXPECT_EQ(LinesOf(Notes),
               std::vector<String>{"[TLanguageTestForm.Deutsch]=Panel1.Items%1='Speichern'"});
-    EXPECT_NE(Manager->ExportLanguagesText().find("Panel1.Items%1.Caption='Speichern'"),
-              String::npos);
+    const String Key = "Panel1.Items%1.Caption";
+    const String After = Manager->ExportLanguagesText();
+    EXPECT_EQ(ExportedValue(After, "Deutsch", Key), "'Speichern'") << After;
+    // The English caption of the item is there before the import and stays the same.
+    const String English = ExportedValue(Before, "English", Key);
+    EXPECT_NE(English, "") << Before;
+    EXPECT_EQ(ExportedValue(After, "English", Key), English) << After;
 }
 
 TEST_F(Exchange, FailedImportLeavesTheManagerAsItWas) {
@@ -365,6 +415,8 @@
     ReplaceFileContent(FileName,
                        "[TLanguageTestForm.Deutsch]\r\nLabel1.Caption='\xC4nderung \x80'\r\n");
     Manager->ImportLanguages(FileName, nullptr, imAddAll, false, nullptr, &Notes, &Rejected);
+    // The file has a Deutsch section only, so the active English caption keeps its value.
+    EXPECT_EQ(Form->Label1->Caption(), "&OK");
     ASSERT_TRUE(Form->Host->SetLanguage("Deutsch"));
     // The caption is expected in UTF-8 after the file has been read in the older encoding.
     EXPECT_EQ(Form->Label1->Caption(), "\xC3\x84nderung \xE2\x82\xAC");
